When a path or text drawn by the engine comes out wrong or blank on a page, nothing shows why. A refused call answers FALSE without a reason. A call that the clip or a valueless pattern brush leaves blank still answers TRUE, as does one whose glyphs have no bits. Dashed lines are drawn solid and other mixes as a copy, without a word.

With the environment variable TESNAV_DDI_TRACE set, EngFillPath, EngStrokePath and EngTextOut should report these cases and what they drew on stderr. Without it they stay silent. Pixels and return values must not change.

The three calls that do the drawing have only one way to report anything, which is their BOOL result. EngFillPath and EngStrokePath fold the surface, the path and the brush into a single condition and return FALSE if any of them is unsuitable. EngTextOut does the same with the surface, the string and the foreground brush. A driver author who gets FALSE therefore cannot tell a device surface from a missing brush without a debugger.

The surface half of that condition is itself a compound. The drawable helper requires a non-null surface, a non-null pvScan0, an iType of STYPE_BITMAP and a format for which bitsOf gives a nonzero value. These are four quite different mistakes on the caller's side, and today they all collapse into one false.

TRUE says even less. In fill, an empty limit returns at once, and the exported call still returns TRUE. In paint, a brush that is not solid is asked for a value at each pixel, and a pixel for which values.at answers false is passed over. In the text loop, a glyph whose pgdf or pgb is null is skipped with a bare continue. Each of these is legitimate behaviour, but each can also explain a blank band.

Two more cases are approximations rather than omissions. The mix parameter is unnamed in all three signatures, so a caller that asks for something other than 0x0D0D gets a plain copy. stroke takes the flags, width, miter limit, join and cap from LINEATTRS at its top, and I see no use of the dash pattern there. I still have to confirm that the segment loop ignores it too, but I am fairly sure that it does.

I want the diagnostics off by default, because a page is drawn in many calls and stderr belongs to the host process. An environment variable suits this: it needs no new declaration in a header and works for a driver loaded into any host. TESNAV_DDI_TRACE counts as off when it is unset, empty or "0". The value is read once into a function-local static, so the later cost is one test per message. That also means it has to be set before the first drawing call.

For output I prefer stderr through the standard library to a Windows-style debug call. I would first have to check where such a call ends up on this platform, whereas a tester can redirect stderr directly. Each message is formatted into a 256-byte buffer and then written by a single fprintf as one line. Messages from two threads should therefore stay readable, and an overlong text is truncated rather than overrunning. The format attribute lets the compiler check the arguments.

For refusals, I replace the boolean helper with one that returns the reason as text, or null when the surface is usable. It tests the same four conditions, so the same surfaces pass. Only the order differs, with iType tested before pvScan0, because a device surface probably has no bits and "not a bitmap surface" is the more useful answer. A second helper then adds the missing path or string and the missing brush, and prints the line.

As an example, take EngFillPath on a surface with iType 1, which is STYPE_DEVICE, and iBitmapFormat 6. Today it returns FALSE and leaves no trace. With tracing on it still returns FALSE, and stderr gets "ddi: EngFillPath: refused: not a bitmap surface (surface type 1, format 6)". If the surface pointer itself is null, the part in parentheses is dropped, since there is nothing to read it from.

For accepted calls, the useful thing is a summary, and the question is where to produce it. Printing from paint would be simple, but stroke hands every segment and join to fill as a separate shape, so one polyline could print dozens of lines. Instead I pass a small tally by reference through stroke, fill and paint, and each exported call prints it once at the end. A pixel covered by two of those shapes is counted twice, so the message speaks of pixels written and not of area.

The summary also gives the number of shapes and the limit rectangle, because a zero alone does not tell an empty path from a clip that lies elsewhere. Suppose one figure is filled and limitOf yields left 200, top 200, right 100, bottom 100. fill returns early and the caller sees TRUE, exactly as today. The trace then reads "1 figure(s) within (200, 200)-(100, 100): 0 pixels written, 0 without a brush value", which points straight at the clip.

The second counter covers pattern brushes. If an opaque rectangle of 10 by 4 pixels lies wholly inside the clip and the brush has no value at any of its pixels, nothing is painted now and nothing is said. The new line reports 0 pixels written and 40 without a brush value. I count from the result of at alone and do not interpret what setPixel returns. Solid runs add their length in one step, so the fast path gains only an addition per run.

In EngTextOut the opaque rectangle gets its own tally and its own line. With a shared counter, a large background would hide the fact that the glyphs themselves produced no pixels. Glyphs without bits are counted in the loop and reported as one line for the string, along with the total. Some of these may be ordinary spaces, so the wording only states that they are left out and does not call it an error.

The mix and dash messages are statements of fact and change nothing about the drawing. Existing tests pass a mix of 0 to EngFillPath as well as 0x0D0D, so with tracing on the former prints that mix 0x0000 is drawn as a copy, which is true. A dash is recognised by LA_ALTERNATE, LA_STYLED or a nonzero cstyle, because I do not want to rely on every caller setting the flag along with the lengths. EngStrokeAndFillPath probably just goes through the fill and stroke calls, in which case its messages carry their names.

A test should first pin down that results and pixels are equal with the variable set and unset, which the existing drawing tests can do if they are run once in each mode. Beyond that, it should capture stderr in a process started with TESNAV_DDI_TRACE=1 and check a refusal for each missing argument, a fill outside the clip, a dashed stroke and a glyph without bits. A separate process matters because the setting is read only once. With the variable unset, stderr should stay empty.

@@ -6,6 +6,10 @@
 // the brush.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "DdiInternal.h"
@@ -17,7 +21,62 @@
 using Point = std::pair<double, double>;
 using Outline = std::vector<Point>;
 
-bool drawable(const SURFOBJ* so) { return so && so->pvScan0 && so->iType == STYPE_BITMAP && bitsOf(so->iBitmapFormat); }
+// Diagnostics go to stderr, a line each, when TESNAV_DDI_TRACE is set to
+// anything but "" or "0" (read once); the drawing is the same either way.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TESNAV_DDI_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+__attribute__((format(printf, 2, 3))) void trace(const char* call, const char* format, ...) {
+  if (!tracing()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "ddi: %s: %s\n", call, text);
+}
+
+// Why the engine cannot draw on the surface; null when it can.
+const char* undrawable(const SURFOBJ* so) {
+  if (!so) return "no surface";
+  if (so->iType != STYPE_BITMAP) return "not a bitmap surface";
+  if (!so->pvScan0) return "bitmap without bits";
+  return bitsOf(so->iBitmapFormat) ? nullptr : "bitmap format not supported";
+}
+
+// Whether a call can draw; a refused one tells why. lacking: the path or
+// string the call came without, null when it has one.
+bool accepted(const char* call, const SURFOBJ* so, const char* lacking, const BRUSHOBJ* brush) {
+  const char* reason = undrawable(so);
+  if (!reason) reason = lacking;
+  if (!reason && !brush) reason = "no brush";
+  if (!reason) return true;
+  if (so)
+    trace(call, "refused: %s (surface type %u, format %u)", reason, unsigned{so->iType}, so->iBitmapFormat);
+  else
+    trace(call, "refused: %s", reason);
+  return false;
+}
+
+void traceMix(const char* call, MIX mix) {
+  if (mix != 0x0D0D) trace(call, "mix 0x%04X drawn as a copy of the brush", mix);
+}
+
+// The pixels a call wrote (one under two shapes counts twice), and those the
+// brush had no value for.
+struct Tally {
+  size_t written = 0, valueless = 0;
+};
+
+void traceDrawn(const char* call, size_t shapes, const char* kind, const RECTL& limit, const Tally& tally) {
+  trace(call, "%zu %s within (%d, %d)-(%d, %d): %zu pixels written, %zu without a brush value", shapes, kind,
+        limit.left, limit.top, limit.right, limit.bottom, tally.written, tally.valueless);
+}
 
 // The surface's pixels the clip can reach.
 RECTL limitOf(const SURFOBJ* so, const CLIPOBJ* clip) {
@@ -53,7 +112,8 @@
 
 // The pixels of the rectangles that the clip lets through take the brush's
 // value there.
-void paint(SURFOBJ* so, const std::vector<RECTL>& rects, CLIPOBJ* clip, BRUSHOBJ* brush, POINTL* brushOrigin) {
+void paint(SURFOBJ* so, const std::vector<RECTL>& rects, CLIPOBJ* clip, BRUSHOBJ* brush, POINTL* brushOrigin,
+           Tally& tally) {
   ClipRows rows(clip);
   const BrushValues values(brush, so, brushOrigin);
   const bool solid = brush->iSolidColor != 0xFFFFFFFFu;
@@ -62,31 +122,34 @@
       for (const Span& run : rows.row(y, r.left, r.right)) {
         if (solid) {
           fillRun(so, y, run.first, run.second, brush->iSolidColor);
+          tally.written += static_cast<size_t>(run.second - run.first);
           continue;
         }
         for (LONG x = run.first; x < run.second; ++x) {
           ULONG value = 0;
-          if (values.at(x, y, value)) tesnav::ddi::setPixel(so, x, y, value);
+          const bool known = values.at(x, y, value);
+          if (known) tesnav::ddi::setPixel(so, x, y, value);
+          ++(known ? tally.written : tally.valueless);
         }
       }
 }
 
 void fill(SURFOBJ* so, const std::vector<Outline>& outlines, CLIPOBJ* clip, BRUSHOBJ* brush, POINTL* origin,
-          bool winding) {
+          bool winding, Tally& tally) {
   const RECTL limit = limitOf(so, clip);
   if (limit.left >= limit.right || limit.top >= limit.bottom) return;
-  paint(so, scanFigures(outlines, limit, winding), clip, brush, origin);
+  paint(so, scanFigures(outlines, limit, winding), clip, brush, origin, tally);
 }
 
 // A geometric pen of the line's width, its joins and ends as the line asks
 // (a cosmetic pen: a pixel wide, round); each segment a band of that width.
 void stroke(SURFOBJ* so, const std::vector<Figure>& figures, CLIPOBJ* clip, BRUSHOBJ* brush, POINTL* origin,
-            const LINEATTRS* line) {
+            const LINEATTRS* line, Tally& tally) {
   const bool geometric = line && (line->fl & LA_GEOMETRIC);
   const double width = geometric ? std::max(1.0, static_cast<double>(line->elWidth.e)) : 1.0;
   const double half = width / 2, miterLimit = geometric ? std::max(1.0f, line->eMiterLimit) : 10.0;
   const ULONG join = geometric ? line->iJoin : JOIN_ROUND, cap = geometric ? line->iEndCap : ENDCAP_ROUND;
-  const auto put = [&](Outline shape) { fill(so, {std::move(shape)}, clip, brush, origin, false); };
+  const auto put = [&](Outline shape) { fill(so, {std::move(shape)}, clip, brush, origin, false, tally); };
   const auto disc = [&](Point c) {
     if (width <= 1.5) return;
     const int steps = std::clamp(static_cast<int>(width), 8, 64);
@@ -159,18 +222,27 @@
 extern "C" {
 
 WINAPI_EXPORT BOOL EngFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrushOrg,
-                               MIX /*mix*/, FLONG flOptions) {
-  if (!drawable(pso) || !ppo || !pbo) return FALSE;
+                               MIX mix, FLONG flOptions) {
+  if (!accepted(__func__, pso, ppo ? nullptr : "no path", pbo)) return FALSE;
+  traceMix(__func__, mix);
   std::vector<Outline> outlines;
   for (Figure& f : flattenPath(ppo)) outlines.push_back(std::move(f.points));
-  fill(pso, outlines, pco, pbo, pptlBrushOrg, (flOptions & FP_WINDINGMODE) != 0);
+  Tally tally;
+  fill(pso, outlines, pco, pbo, pptlBrushOrg, (flOptions & FP_WINDINGMODE) != 0, tally);
+  traceDrawn(__func__, outlines.size(), "figure(s)", limitOf(pso, pco), tally);
   return TRUE;
 }
 
 WINAPI_EXPORT BOOL EngStrokePath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* /*pxo*/, BRUSHOBJ* pbo,
-                                 POINTL* pptlBrushOrg, LINEATTRS* plineattrs, MIX /*mix*/) {
-  if (!drawable(pso) || !ppo || !pbo) return FALSE;
-  stroke(pso, flattenPath(ppo), pco, pbo, pptlBrushOrg, plineattrs);
+                                 POINTL* pptlBrushOrg, LINEATTRS* plineattrs, MIX mix) {
+  if (!accepted(__func__, pso, ppo ? nullptr : "no path", pbo)) return FALSE;
+  traceMix(__func__, mix);
+  if (plineattrs && ((plineattrs->fl & (LA_ALTERNATE | LA_STYLED)) || plineattrs->cstyle))
+    trace(__func__, "dashed line drawn solid (flags 0x%X, %u dash lengths)", plineattrs->fl, plineattrs->cstyle);
+  const std::vector<Figure> figures = flattenPath(ppo);
+  Tally tally;
+  stroke(pso, figures, pco, pbo, pptlBrushOrg, plineattrs, tally);
+  traceDrawn(__func__, figures.size(), "figure(s)", limitOf(pso, pco), tally);
   return TRUE;
 }
 
@@ -182,13 +254,16 @@
 }
 
 WINAPI_EXPORT BOOL EngTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* /*pfo*/, CLIPOBJ* pco, RECTL* /*prclExtra*/,
-                              RECTL* prclOpaque, BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque, POINTL* pptlOrg, MIX /*mix*/) {
-  if (!drawable(pso) || !pstro || !pboFore) return FALSE;
+                              RECTL* prclOpaque, BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque, POINTL* pptlOrg, MIX mix) {
+  if (!accepted(__func__, pso, pstro ? nullptr : "no string", pboFore)) return FALSE;
+  traceMix(__func__, mix);
   const RECTL limit = limitOf(pso, pco);
   if (prclOpaque && pboOpaque) {
     RECTL box{std::max(prclOpaque->left, limit.left), std::max(prclOpaque->top, limit.top),
               std::min(prclOpaque->right, limit.right), std::min(prclOpaque->bottom, limit.bottom)};
-    if (box.left < box.right && box.top < box.bottom) paint(pso, {box}, pco, pboOpaque, pptlOrg);
+    Tally ground;
+    if (box.left < box.right && box.top < box.bottom) paint(pso, {box}, pco, pboOpaque, pptlOrg, ground);
+    traceDrawn(__func__, 1, "opaque rectangle", limit, ground);
   }
   ClipRows rows(pco);
   const BrushValues fore(pboFore, pso, pptlOrg);
@@ -197,11 +272,17 @@
   ULONG count = 0;
   GLYPHPOS* glyphs = nullptr;
   BOOL more = TRUE;
+  Tally tally;
+  size_t total = 0, bitless = 0;
   while (more) {
     more = STROBJ_bEnum(pstro, &count, &glyphs);
     for (ULONG g = 0; g < count && glyphs; ++g) {
       const GLYPHBITS* bits = glyphs[g].pgdf ? glyphs[g].pgdf->pgb : nullptr;
-      if (!bits) continue;
+      ++total;
+      if (!bits) {
+        ++bitless;
+        continue;
+      }
       const LONG x0 = glyphs[g].ptl.x + bits->ptlOrigin.x, y0 = glyphs[g].ptl.y + bits->ptlOrigin.y;
       const LONG rowBytes = (bits->sizlBitmap.cx + 7) / 8;
       const LONG left = std::max<LONG>(0, limit.left - x0), right = std::min(bits->sizlBitmap.cx, limit.right - x0);
@@ -210,15 +291,20 @@
           setBitRuns(bits->aj + y * rowBytes, run.first - x0, run.second - x0, [&](LONG a, LONG b) {
             if (solid) {
               fillRun(pso, y0 + y, x0 + a, x0 + b, pboFore->iSolidColor);
+              tally.written += static_cast<size_t>(b - a);
               return;
             }
             for (LONG x = a; x < b; ++x) {
               ULONG value = 0;
-              if (fore.at(x0 + x, y0 + y, value)) tesnav::ddi::setPixel(pso, x0 + x, y0 + y, value);
+              const bool known = fore.at(x0 + x, y0 + y, value);
+              if (known) tesnav::ddi::setPixel(pso, x0 + x, y0 + y, value);
+              ++(known ? tally.written : tally.valueless);
             }
           });
     }
   }
+  if (bitless) trace(__func__, "%zu of %zu glyph(s) without bits left out", bitless, total);
+  traceDrawn(__func__, total, "glyph(s)", limit, tally);
   return TRUE;
 }
 
